Open curves are drawn much further than the figure needs. A steep hyperbola or a narrow parabola can run many view heights or widths past the picture, although the contract says only a little past its edges. The lower half of a hyperbola branch can also get more Bezier pieces than the upper half, just to meet the tolerance where nobody looks.

Please make hyperbolas and parabolas end soon after they leave the area the view spans about O' along the curve's own axes. The two halves of each branch should mirror each other. Branch count, order, direction and tolerance must stay as they are, and ellipses must not change.

CurveBranches promises to draw open curves a little past the edges of the view. The code boils the view down to a single number, reach, which is 1.05 times the distance from O' to the view centre plus half the diagonal. That number is a sound radius: nothing further from O' than this can be visible. The trouble is how the two open shapes turn it into a parameter range.

For the hyperbola, u_max is 2 * reach / a + 1, with a floor of 2. This bounds X only and ignores Y, which grows as b * (u - 1/u) / 2. When b is much larger than a, the branch leaves through the top and bottom of the view long before X gets anywhere near reach, yet the code keeps going. The geometric stepping adds to this, because the last step may overshoot u_max by up to a factor of 1.25.

For the parabola, t_max is the larger of reach and sqrt(2 * |p| * reach). A point is visible only if both of its coordinates are within range, so the smaller of the two limits is already enough. Taking the larger one means that a small p sends X = t^2 / (2p) far outside the picture.

A concrete hyperbola shows the size of the problem. Take a = 1, b = 10, O' at the entered origin, no rotation, and a view from (-4, -3) to (4, 3). Then reach is 5.25 and u_max is 11.5. The steps of 1.25 stop at about 11.64, so the branch ends near X = 5.86, Y = 57.8, in a view whose top edge is at Y = 3.

The same example shows the uneven halves. The curve is sampled in u on both sides of the vertex. On the upper half the dominant term is u itself, which a cubic reproduces exactly, so only the small 1/u term carries error. On the lower half the dominant term is 1/u. For the outermost step the middle of the piece is off by about 0.008 on the lower half, and by less than 0.0001 on the upper half. With a tolerance of 0.001, Refine halves the lower piece and leaves the upper one whole, although the two halves are mirror images.

So I need two things: a bound for each axis instead of one radius, and one arm computed once and reflected. For the bound I take the four corners of the view relative to O', project them onto the frame's axes, and keep the largest absolute value along each. The view is convex, so its corners give the true maximum of each coordinate. I keep the 1.05 margin, and I swap the two values when focal_on_y is set, so that the result is in the same focal-axis-first order as the samples. This becomes ViewReach, and it uses only arithmetic that the file's bit-for-bit promise across native and wasm builds allows.

With reach.x and reach.y known, the end of the hyperbola arm follows by solving each coordinate for u. X = reach.x gives r + sqrt(r^2 - 1) with r = reach.x / a, and Y = reach.y gives s + sqrt(s^2 + 1) with s = reach.y / b. Both coordinates grow with u from the vertex on, so the smaller solution is where the arm leaves for good, and it cannot come back into the view. The steps are then capped at u_max, so the arm ends there and not at the next multiple of 1.25.

In the example, reach becomes (4.2, 3.15). The X limit gives about 8.28 and the Y limit about 1.363, so the arm runs from u = 1 to 1.25 and then to 1.363. It ends at about X = 1.048, Y = 3.15, just above the view. The parabola with p = 0.1 in the same view goes today to t = 5.25, where X is about 138. With the smaller limit, t_max is sqrt(2 * 0.1 * 4.2), about 0.917, and the end lies at X = 4.2.

A branch whose vertex is already beyond the view needs care, because r would fall below 1 and the square root would have no real value. I could drop such a branch, but that would change how many branches a hyperbola returns. A floor of 1.025 under r corresponds to u = 1.25, so the branch survives as a short arm unless the Y limit cuts it even earlier. The loop is a do-while so that an arm has at least one piece even if the view has no extent in Y.

For the mirroring, the arm has to stay in canonical coordinates until it is complete. Today Piece writes world points straight into a Branch, where a reflection in the focal axis would need the frame again. I therefore let Piece and Refine append to a plain vector of canonical points, and a new Open on BranchBuilder maps them. It walks the reflected arm inwards first, skips the duplicate vertex, and then walks the arm outwards. Reversing a list of Bezier points gives the same cubic backwards, so the layout of one start point plus three per piece still holds.

Open also takes side, which flips X for the opposite hyperbola branch, so one refined arm serves both branches. Reflection preserves distances, so an arm that meets the tolerance yields a whole curve that meets it. The order stays right branch first, and each branch still runs from its lower end through the vertex to its upper end. The parabola uses four exact pieces per arm, which is eight in total, as today.

I considered clipping against the actual view rectangle and cutting each branch where it enters and leaves. That would be tighter when O' lies well outside the picture, since my bound stays symmetric about O' and the arm always starts at the vertex. But a branch can cross a rectangle several times, so this would split branches. The renderer loops over whatever branches it receives, but other code or checks probably count on two for a hyperbola and one for a parabola. The per-axis bound removes the large overshoot without touching that.

The function's signature does not change, so the call in render_scene.cpp compiles as before. What a caller will notice is different end points and usually fewer or differently placed pieces for open curves. If some check compares rendered open curves as exact text, its expected output would need regenerating, and that still has to be checked. The ellipse case keeps its own path through World, which I leave alone.

A test should pin down that both ends of every open branch lie outside the view, and that in canonical coordinates neither end goes beyond the per-axis bound when the vertex is well inside the view. It should compare the points from the front with those from the back as mirror images, allowing for rounding in a rotated frame. Useful cases are a steep hyperbola, a narrow parabola, a negative p, focal_on_y, and a hyperbola whose vertices fall outside the view but which must still return two branches.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Points and derivatives in canonical coordinates, focal axis first; Emit maps them to the world.
+// Points and derivatives in canonical coordinates, focal axis first; BranchBuilder maps them to
+// the world.
 struct Sample {
   Vec at;
   Vec tangent;  // d(at)/d(parameter)
@@ -19,12 +20,16 @@
   Vec World(Vec c) const {
     return curve_.focal_on_y ? frame_.ToWorld({c.y, c.x}) : frame_.ToWorld(c);
   }
-  // A cubic Hermite piece from s0 to s1 over a parameter step h, as Bezier points.
-  void Piece(Branch& b, const Sample& s0, const Sample& s1, double h) const {
-    if (b.points.empty()) b.points.push_back(World(s0.at));
-    b.points.push_back(World(s0.at + (h / 3) * s0.tangent));
-    b.points.push_back(World(s1.at - (h / 3) * s1.tangent));
-    b.points.push_back(World(s1.at));
+  // An open branch from its upper arm: `arm` runs from the vertex outwards in canonical
+  // coordinates, laid out like Branch::points. The lower arm is its mirror image in the focal
+  // axis, walked inwards first; `side` -1 gives the opposite branch of a hyperbola.
+  Branch Open(const std::vector<Vec>& arm, double side) const {
+    Branch branch;
+    for (std::size_t i = arm.size(); i-- > 1;) {
+      branch.points.push_back(World({side * arm[i].x, -arm[i].y}));
+    }
+    for (Vec c : arm) branch.points.push_back(World({side * c.x, c.y}));
+    return branch;
   }
 
  private:
@@ -85,21 +90,44 @@
   return branch;
 }
 
+// How far from O' the view reaches along each canonical axis, focal axis first, and a little more:
+// a point with either coordinate beyond this is not visible.
+Vec ViewReach(const Curve& curve, const Frame& frame, const Box& view) {
+  const Vec ax = frame.AxisX(), ay = frame.AxisY();
+  Vec reach;
+  for (double x : {view.x0, view.x1}) {
+    for (double y : {view.y0, view.y1}) {
+      const Vec d = Vec{x, y} - frame.origin;
+      reach.x = std::max(reach.x, std::fabs(d.x * ax.x + d.y * ax.y));
+      reach.y = std::max(reach.y, std::fabs(d.x * ay.x + d.y * ay.y));
+    }
+  }
+  reach = 1.05 * reach;
+  return curve.focal_on_y ? Vec{reach.y, reach.x} : reach;
+}
+
+// Adds to `arm` a cubic Hermite piece from s0 to s1 over a parameter step h, as Bezier points.
+void Piece(std::vector<Vec>& arm, const Sample& s0, const Sample& s1, double h) {
+  if (arm.empty()) arm.push_back(s0.at);
+  arm.push_back(s0.at + (h / 3) * s0.tangent);
+  arm.push_back(s1.at - (h / 3) * s1.tangent);
+  arm.push_back(s1.at);
+}
+
 // Adds pieces from parameter t0 to t1 of `sample`, halving a piece while its middle strays from
 // the curve by more than `tolerance`.
 template <typename F>
-void Refine(Branch& branch, const BranchBuilder& builder, F sample, double t0, double t1,
-            double tolerance, int depth) {
+void Refine(std::vector<Vec>& arm, F sample, double t0, double t1, double tolerance, int depth) {
   const Sample s0 = sample(t0), s1 = sample(t1);
   const double h = t1 - t0;
   const Vec c1 = s0.at + (h / 3) * s0.tangent, c2 = s1.at - (h / 3) * s1.tangent;
   const Vec mid = sample(t0 + h / 2).at;
   if (depth < 12 && Distance(BezierMid(s0.at, c1, c2, s1.at), mid) > tolerance) {
-    Refine(branch, builder, sample, t0, t0 + h / 2, tolerance, depth + 1);
-    Refine(branch, builder, sample, t0 + h / 2, t1, tolerance, depth + 1);
+    Refine(arm, sample, t0, t0 + h / 2, tolerance, depth + 1);
+    Refine(arm, sample, t0 + h / 2, t1, tolerance, depth + 1);
     return;
   }
-  builder.Piece(branch, s0, s1, h);
+  Piece(arm, s0, s1, h);
 }
 
 }  // namespace
@@ -108,10 +136,7 @@
                                   double tolerance) {
   std::vector<Branch> out;
   const BranchBuilder builder(curve, frame);
-  // How far from O' the view reaches: beyond it no point of the curve is visible.
-  const Vec centre{(view.x0 + view.x1) / 2, (view.y0 + view.y1) / 2};
-  const double reach = 1.05 * (Distance(centre, frame.origin) +
-                               Distance({view.x0, view.y0}, {view.x1, view.y1}) / 2);
+  const Vec reach = ViewReach(curve, frame, view);
   // Canonical coordinates: the focal axis first.
   const double a = curve.focal_on_y ? curve.b : curve.a;
   const double b = curve.focal_on_y ? curve.a : curve.b;
@@ -123,44 +148,43 @@
       break;
     case Shape::kHyperbola: {
       if (!(a > 0 && b > 0)) break;
-      // (a(u + 1/u)/2, b(u - 1/u)/2) runs over the right branch for u > 0; u and 1/u are mirror
-      // images, and |X| >= a u / 2 bounds how far u must go.
-      const double u_max = std::max(2.0, 2 * reach / a + 1);
-      for (double side : {1.0, -1.0}) {
-        auto sample = [&](double u) {
-          const double v = 1 / u;
-          return Sample{{side * a * (u + v) / 2, b * (u - v) / 2},
-                        {side * a * (1 - v * v) / 2, b * (1 + v * v) / 2}};
-        };
-        // From the far lower end up through the vertex, geometric steps of u (even steps of
-        // the hyperbolic angle), each refined as needed.
-        std::vector<double> us = {1};
-        while (us.back() < u_max) us.push_back(us.back() * 1.25);
-        std::vector<double> params;
-        for (std::size_t i = us.size(); i-- > 1;) params.push_back(1 / us[i]);
-        for (double u : us) params.push_back(u);
-        Branch branch;
-        for (std::size_t i = 0; i + 1 < params.size(); ++i) {
-          Refine(branch, builder, sample, params[i], params[i + 1], tolerance, 0);
-        }
-        out.push_back(branch);
-      }
+      // (a(u + 1/u)/2, b(u - 1/u)/2) runs over the upper right arm for u >= 1.
+      auto sample = [&](double u) {
+        const double v = 1 / u;
+        return Sample{{a * (u + v) / 2, b * (u - v) / 2},
+                      {a * (1 - v * v) / 2, b * (1 + v * v) / 2}};
+      };
+      // Both coordinates grow with u, so the arm ends where the first of them passes the reach.
+      // The floor under r (u = 1.25) keeps a short arm when the vertex itself is past the view.
+      const double r = std::max(reach.x / a, 1.025);
+      const double s = reach.y / b;
+      const double u_max = std::min(r + std::sqrt(r * r - 1), s + std::sqrt(s * s + 1));
+      // Geometric steps of u (even steps of the hyperbolic angle), each refined as needed.
+      std::vector<Vec> arm;
+      double u = 1;
+      do {
+        const double next = std::min(u * 1.25, u_max);
+        Refine(arm, sample, u, next, tolerance, 0);
+        u = next;
+      } while (u < u_max);
+      for (double side : {1.0, -1.0}) out.push_back(builder.Open(arm, side));
       break;
     }
     case Shape::kParabola: {
       const double p = curve.p;
       if (p == 0) break;
       // (t^2/(2p), t) is a polynomial of degree two: each cubic piece is exact.
-      const double t_max = std::max(reach, std::sqrt(2 * std::fabs(p) * reach));
+      // The arm from the vertex ends where the first of |X| and Y passes the reach.
+      const double t_max = std::min(reach.y, std::sqrt(2 * std::fabs(p) * reach.x));
       auto sample = [&](double t) { return Sample{{t * t / (2 * p), t}, {t / p, 1}}; };
-      Branch branch;
-      constexpr int kPieces = 8;
+      std::vector<Vec> arm;
+      constexpr int kPieces = 4;
       for (int i = 0; i < kPieces; ++i) {
-        const double t0 = -t_max + 2 * t_max * i / kPieces;
-        const double t1 = -t_max + 2 * t_max * (i + 1) / kPieces;
-        builder.Piece(branch, sample(t0), sample(t1), t1 - t0);
+        const double t0 = t_max * i / kPieces;
+        const double t1 = t_max * (i + 1) / kPieces;
+        Piece(arm, sample(t0), sample(t1), t1 - t0);
       }
-      out.push_back(branch);
+      out.push_back(builder.Open(arm, 1));
       break;
     }
   }
